When an exact LP program or answer text is rejected, the reason says what is wrong but not where. A program can run to a thousand rows, so "malformed number" helps little. The reason should also give the line where reading stopped, or say that the text ended.

Today `Fail` stores the first reason in `error_` exactly as the caller words it, and nothing about the position goes with it. The cursor does know how far it has read, because `at_` moves through `text_` as `Next` takes tokens, but that knowledge is lost when a reader gives up. The helper's main program passes a string for the reason to `ReadExactLp`, so whoever reads that string gets a bare complaint about a text that may have hundreds of similar lines.

I add the place inside `Fail`, since putting it into each message would repeat the same work at every call. `at_` alone is not enough: it stands behind the last token, so it can equal the text size both when a final token was just read and when no token was left. I therefore remember the start of the last token in `token_`, which equals the size only when the text has run out. Line breaks are counted only when the first fault is recorded, so a successful read pays just one assignment per token.

Take the text "a 1\nb x\n", where the token "x" is refused with the reason "malformed number". The present lines keep "malformed number". The new ones find one line break before offset 6 and keep "malformed number (line 2)". If the reader asks for one more token after "x", `token_` becomes 8, the size of the text, and the reason ends in " (at the end of the text)". A fault raised before any token is taken, such as a text over the size limit, has no place to name, so `token_` is an optional and the message stays as it is.

The line is where reading stopped, which can be one past the real mistake: a row that is a number short is noticed at the first word of the next line. The original wording stays at the front of the reason, so a search for it still succeeds, but any test that compares a whole reason has to be checked. New tests should pin down a fault on a later line, a text cut off early, and a fault before the first token.

@@ -31,15 +31,17 @@
     while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
     const size_t start = at_;
     while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
+    token_ = start;
     // At the end of the text start equals the size, which substr accepts, so the result is an
     // empty view rather than an exception.
     return text_.substr(start, at_ - start);
   }
 
   // Returns false in every case so that a caller can record the reason and give up in one
-  // statement. The cursor is not moved back, so reading must stop after a failure.
+  // statement. The cursor is not moved back, so reading must stop after a failure. The place of
+  // the last token is added to the reason.
   bool Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (error_.empty()) error_ = std::move(why) + Place();
     return false;
   }
 
@@ -136,9 +138,20 @@
   const std::string& Error() const { return error_; }
 
  private:
+  // Where the last token stands, as the tail of a reason: " (line 3)", counted from 1. Empty when
+  // no token has been taken yet.
+  std::string Place() const {
+    if (!token_) return "";
+    if (*token_ == text_.size()) return " (at the end of the text)";
+    const std::string_view before = text_.substr(0, *token_);
+    return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+  }
+
   std::string_view text_;
   // Never exceeds text_.size(), which keeps substr in Next within range.
   size_t at_ = 0;
+  // Start of the last token taken; text_.size() when Next found none left.
+  std::optional<size_t> token_;
   // Empty until the first failure; later ones do not replace it.
   std::string error_;
 };
